The manual checks rely on a small PDF text reader, but no test feeds it a page whose text is known in advance. If glyph decoding breaks, the failure looks like a fault in the manuals. Please test the reader on a small in-memory PDF, covering the ToUnicode mapping forms it accepts, unmapped glyphs and glyphs shown before a font is selected.

The slots in TestAssets cover the two manuals, the notification sound and, with pdfTextReaderFindsOnlyWhatIsThere, the reader itself. As its name says, that last slot looks at the reader from one side: text that is not in the file must not turn up. Its closing check is that the English manual does not contain "ThisPhraseIsInNoManual". A reader that dropped half of the glyphs would still satisfy that line. No slot is named for the opposite question, whether known glyph codes become the right characters. If decoding broke, the manual tests would probably fail with a missing phrase, which points at the documents and not at the reader.

I want a data-driven test that builds its own PDF, so that the expected text follows directly from the input. The alternative is to look for more phrases in the built manuals, but those depend on whichever mapping forms the PDF writer happened to choose, and a failure there would still be ambiguous. A hand-written file with one page, one font, one ToUnicode map and one content stream is enough. Each row then supplies the map, the content and the expected string. I leave both streams uncompressed so that the rows stay readable. The compressed path is probably exercised by the real manuals already.

The rows follow the forms a ToUnicode map can take. In the bfchar row, code 0001 maps to 0041 and code 0002 maps to FB01, the fi ligature. Showing <00010002> must give "Afi", because the reader spells ligatures out. In the array row, codes 0005 to 0007 take the listed strings in turn, and the middle one holds two characters, so the result must be "ABCD". In the start row, 0010 to 0012 count up from 0061, so showing the first and last codes must give "ac". That row catches an offset error at either end of the range. Today none of these inputs has a check of its own.

Two more rows pin down what the reader leaves out. A glyph code without a mapping must add nothing, so <00010009> gives just "A" when only 0001 is mapped. A glyph shown before any Tf has no font to decode it, so the same mapped code shown once before and once after the font selection must give a single "A". Without that row, a reader that guessed a font for early glyphs would go unnoticed.

Besides the test and its data function, only the two slot declarations are needed, placed next to the existing reader slot. The comparison uses QCOMPARE on the whole string and not a contains check, so surplus characters fail as well as missing ones. The test reads nothing from the program folder, which means it can fail only because of the reader or its own rows, and the row name shows which form went wrong.

@@ -275,6 +275,8 @@
     void manualTellsTheProgram_data();
     void manualTellsTheProgram();
     void pdfTextReaderFindsOnlyWhatIsThere();
+    void pdfTextReaderDecodesGlyphs_data();
+    void pdfTextReaderDecodesGlyphs();
     void notificationSoundIsShortPcmWave();
 };
 
@@ -364,6 +366,38 @@
     QVERIFY(!english.contains(QStringLiteral("ThisPhraseIsInNoManual")));
 }
 
+void TestAssets::pdfTextReaderDecodesGlyphs_data() {
+    QTest::addColumn<QByteArray>("cmap");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    // FB01 is the fi ligature, which the reader spells out.
+    QTest::newRow("bfchar") << QByteArray("beginbfchar\n<0001> <0041>\n<0002> <FB01>\nendbfchar")
+                            << QByteArray("/F1 12 Tf <00010002> Tj") << "Afi";
+    QTest::newRow("bfrange array") << QByteArray("beginbfrange\n<0005> <0007> [<0041> <00420043> <0044>]\nendbfrange")
+                                   << QByteArray("/F1 12 Tf <000500060007> Tj") << "ABCD";
+    QTest::newRow("bfrange start") << QByteArray("beginbfrange\n<0010> <0012> <0061>\nendbfrange")
+                                   << QByteArray("/F1 12 Tf <00100012> Tj") << "ac";
+    QTest::newRow("unmapped glyph") << QByteArray("beginbfchar\n<0001> <0041>\nendbfchar")
+                                    << QByteArray("/F1 12 Tf <00010009> Tj") << "A";
+    QTest::newRow("glyph before font") << QByteArray("beginbfchar\n<0001> <0041>\nendbfchar")
+                                       << QByteArray("<0001> Tj /F1 12 Tf <0001> Tj") << "A";
+}
+
+// The reader must turn known glyph codes into known text, whatever the manuals contain.
+void TestAssets::pdfTextReaderDecodesGlyphs() {
+    QFETCH(QByteArray, cmap);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    // One page with one font; both streams are stored uncompressed.
+    const QByteArray pdf =
+        "%PDF-1.4\n"
+        "1 0 obj\n<< /Type /Page /Resources << /Font << /F1 2 0 R >> >> /Contents 4 0 R >>\nendobj\n"
+        "2 0 obj\n<< /Type /Font /Subtype /Type0 /ToUnicode 3 0 R >>\nendobj\n"
+        "3 0 obj\n<< >>\nstream\n" + cmap + "\nendstream\nendobj\n"
+        "4 0 obj\n<< >>\nstream\n" + content + "\nendstream\nendobj\n%%EOF\n";
+    QCOMPARE(PdfText(pdf).text(), expected);
+}
+
 void TestAssets::notificationSoundIsShortPcmWave() {
     const QString path = programFolder() + "/s1.wav";
     const QByteArray wav = readAll(path);
